The X-Y plot shows how one channel moves with another only as a cloud of discs, and the note below it gives only record counts. Someone comparing battery voltage with illumination must judge slope and tightness by eye. Please offer an option in the dialog, off at first, that draws the least-squares straight line through the plotted points and states its equation and correlation in the note. Where no such line exists, the note should say so. With the option off, plot and note stay as today. Switching it may rescale the view to everything plotted.

The dialog exists to show how one channel depends on another, but at present it only shows raw material for that judgement. Redraw hands points.x and points.y to graph 0, which has no line style and draws blue discs, and then writes a note made of the record count and, where there are any, the pairs left out. Nothing in the plot or the note says how steep the relation is or how closely the points follow it.

The natural summary for a scatter like this is a least-squares line with its correlation coefficient. It needs no more data than Redraw already has, because XyPoints holds two aligned vectors of finite values. The pairs with a non-finite value are already gone, so the fit does not have to filter anything, and it describes exactly the points that the user sees.

It has to be opt-in. The program's tests expect dialog.Note() to be "100 records" after SetChannels(kIllum, kIllum), and a fit text added unconditionally would break that. Two unrelated channels also do not deserve a line by default. I therefore add a checkbox at the end of the row with the two choice boxes, and it starts unchecked.

Redraw has to know whether the option is on. The class declaration has no place for that state, and I want to leave it alone, so I let the plot carry it. A second graph is added for the line and is hidden at first, the checkbox sets its visibility, and Redraw asks line->visible(). The alternative is to look the checkbox up by its object name in Redraw, but that ties the drawing to a string and gives two states that have to agree.

The arithmetic deserves some care. The textbook formula with plain sums of squares loses digits when values are large and vary little, which is what counters such as UserTime do. I keep running means instead and accumulate products of deviations from them. That takes one pass and no extra storage, which matters because the record count can be large.

The running means have a second benefit. For a channel that holds one constant value, the first value becomes the mean exactly, and every later deviation is exactly zero. The sum of squares in x is then exactly 0, so the test for a vertical cloud is a plain comparison. If the mean came from dividing a total, rounding could leave a tiny non-zero sum and produce an absurd slope.

That gives the degenerate cases. With no points, with a single point, or with several points that share one x, no unique line exists, so the fit returns nothing, the line graph gets empty vectors, and the note says that there are fewer than two different x values. An empty plot without records takes the same path, because XyPoints{} has no points. Saying this in the note is better than silence, since a ticked box without a visible effect looks like a fault.

A constant y is different. The line is well defined, with slope 0 and the constant as intercept, but the correlation would divide zero by zero. I keep the line and leave r out of the text, so r is an optional value in the fit. The sign of the intercept is written as an operator before its absolute value, so that a negative one reads "x - 3" and not "x + -3".

Take three records with x values 0, 50 and 100 and y values 3.6, 3.9 and 4.1. Today the note reads "3 records" and the plot has three discs. With the option off that stays so. With it on, the slope is 25 / 5000 = 0.005, the intercept is about 3.61667, and the note becomes "3 records, fit y = 0.005 x + 3.61667, r = 0.993". If all three x values were 0 instead, the note would read "3 records, no fit (fewer than two different x values)".

The line is drawn from the least to the greatest x and not beyond, because extending it would suggest knowledge outside the data. In the example its right end lies at about 4.11667, slightly above the highest point at 4.1. I therefore fill the line graph before the existing plot_->rescaleAxes() call in Redraw, so that the axes make room for the whole line. The double-click handler calls the same rescaleAxes, so it covers the line as well.

Switching the option calls Redraw, which reads both channels again and rescales, so a zoomed view goes back to everything plotted. I could save the axis ranges and restore them, but then a line that leaves the zoomed range might not be seen at all, and the plot would be drawn twice. Reusing Redraw also keeps a single path that fills the graphs and the note, so they cannot disagree. Hidden and empty, the second graph adds nothing to the axis ranges.

Numbers in the equation get six significant digits, which suits both small voltages and large counters, and r gets three decimals. The fit text follows the left-out count, so the existing beginning of the note keeps its wording. The equation uses x and y rather than channel names, because the axis labels already give the names and units, and repeating them would make the note very long.

A test should first pin down that the note is unchanged while the box is unchecked. It should then check the box, found by its object name, and compare the note for a channel plotted against itself with varying values: slope 1, intercept 0 and r = 1.000. A channel with one constant value as x should give the no-fit text and an empty graph 1, and the same channel as y should give a slope of 0 without r. Unchecking the box should bring back the plain note and empty graph 1.

@@ -4,15 +4,19 @@
  * carrying its channel index as data. A change of either box calls Redraw, which rebuilds the
  * points with MakeXyPoints, labels the axes with the boxes' texts, rescales, and writes a record
  * count into the note under the plot. A double click on the plot rescales to all points again
- * after a drag or zoom.
+ * after a drag or zoom. With "Fit line" checked, Redraw also draws the least-squares line through
+ * the points and adds its equation and correlation to the note.
  */
 #include "analysis/xy_plot_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <qcustomplot.h>
@@ -47,6 +51,60 @@
   choice->completer()->setFilterMode(Qt::MatchContains);
   choice->completer()->setCompletionMode(QCompleter::PopupCompletion);
   return choice;
+}
+
+// The line y = slope * x + intercept, drawn from the least to the greatest x of its points.
+struct LineFit {
+  double slope = 0;
+  double intercept = 0;
+  double lowX = 0;
+  double highX = 0;
+  // The correlation of x and y; nothing when y does not vary.
+  std::optional<double> r;
+
+  double At(double x) const { return slope * x + intercept; }
+};
+
+// The least-squares line through the points, or nothing when they have fewer than two different
+// x values. The means are kept up to date point by point: sums of deviations lose fewer digits on
+// large counters than sums of squares, and a constant channel gives a deviation of exactly 0.
+std::optional<LineFit> FitLine(const XyPoints& points) {
+  LineFit fit;
+  double meanX = 0;
+  double meanY = 0;
+  double sumXX = 0;
+  double sumXY = 0;
+  double sumYY = 0;
+  for (qsizetype i = 0; i < points.x.size(); ++i) {
+    const double x = points.x[i];
+    const double y = points.y[i];
+    const double n = static_cast<double>(i + 1);
+    const double dx = x - meanX;
+    const double dy = y - meanY;
+    meanX += dx / n;
+    meanY += dy / n;
+    sumXX += dx * (x - meanX);
+    sumXY += dx * (y - meanY);
+    sumYY += dy * (y - meanY);
+    fit.lowX = i == 0 ? x : std::min(fit.lowX, x);
+    fit.highX = i == 0 ? x : std::max(fit.highX, x);
+  }
+  if (!(sumXX > 0)) return std::nullopt;
+  fit.slope = sumXY / sumXX;
+  fit.intercept = meanY - fit.slope * meanX;
+  if (sumYY > 0) fit.r = sumXY / (std::sqrt(sumXX) * std::sqrt(sumYY));
+  return fit;
+}
+
+// For example, "fit y = 0.005 x + 3.61667, r = 0.993".
+QString FitText(const std::optional<LineFit>& fit) {
+  if (!fit) return QString("no fit (fewer than two different x values)");
+  const QString sign = fit->intercept < 0 ? "-" : "+";
+  QString text = QString("fit y = %1 x %2 %3")
+                     .arg(QString::number(fit->slope, 'g', 6), sign,
+                          QString::number(std::abs(fit->intercept), 'g', 6));
+  if (fit->r) text += QString(", r = %1").arg(QString::number(*fit->r, 'f', 3));
+  return text;
 }
 
 }  // namespace
@@ -86,6 +144,10 @@
   plot_->addGraph();
   plot_->graph(0)->setLineStyle(QCPGraph::lsNone);
   plot_->graph(0)->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, QColor(36, 84, 160), 3));
+  // Graph 1 is the fitted line; Redraw fits one only while this graph is visible.
+  plot_->addGraph();
+  plot_->graph(1)->setPen(QPen(QColor(200, 60, 40), 2));
+  plot_->graph(1)->setVisible(false);
   connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this] {
     plot_->rescaleAxes();
     plot_->replot();
@@ -97,6 +159,13 @@
   choices->addWidget(xChoice_, 1);
   choices->addWidget(new QLabel("Y:", this));
   choices->addWidget(yChoice_, 1);
+  auto* fitLine = new QCheckBox("Fit line", this);
+  fitLine->setObjectName("XyFit");
+  choices->addWidget(fitLine);
+  connect(fitLine, &QCheckBox::toggled, this, [this](bool on) {
+    plot_->graph(1)->setVisible(on);
+    Redraw();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(choices);
   layout->addWidget(plot_, 1);
@@ -129,12 +198,24 @@
   // Without records, the plot is emptied and the note reads "0 records".
   const XyPoints points = records_ ? MakeXyPoints(*records_, count_, x, y) : XyPoints{};
   plot_->graph(0)->setData(points.x, points.y);
+  // Without a fit the line's graph is emptied, so it takes no part in the rescaling.
+  QCPGraph* line = plot_->graph(1);
+  std::optional<LineFit> fit;
+  if (line->visible()) fit = FitLine(points);
+  QVector<double> lineX;
+  QVector<double> lineY;
+  if (fit) {
+    lineX = {fit->lowX, fit->highX};
+    lineY = {fit->At(fit->lowX), fit->At(fit->highX)};
+  }
+  line->setData(lineX, lineY);
   plot_->xAxis->setLabel(xChoice_->currentText());
   plot_->yAxis->setLabel(yChoice_->currentText());
   plot_->rescaleAxes();
   // For example, "1200 records, 3 left out (a value not finite)".
   QString note = QString("%1 records").arg(points.x.size());
   if (points.leftOut > 0) note += QString(", %1 left out (a value not finite)").arg(points.leftOut);
+  if (line->visible()) note += ", " + FitText(fit);
   note_->setText(note);
   plot_->replot();
 }
